The commerce JSON fuzzer reads each shop, shop-order, offer and offer-timing record only as a fresh value. The codec can also read a document over a record already in force, with two promises: members the document lacks keep their values, and a refused document changes nothing. Arbitrary input never tests either one. Let an input hold two documents split by the byte 0x1E, the second read over the first, and fail when a promise is broken or a refusal gives no reason. A single document should be read over itself. The existing checks must stay as they are.

The record checks in this fuzzer follow one pattern: read a value, write it with Codec::ToJson, read that back, and abort if there is no second value or if it writes differently. That covers FromJson, where every record starts from its type's defaults. It says nothing about reading a document over a record that already has values.

JsonCodec has a separate function for that, FromJsonInto. Its contract is that members the document lacks keep the values the target had, and that the target is unchanged on failure. It works on a copy of the target and moves the copy back only after Read succeeds. Both promises depend on that copy, and a careless change to the function could break them while every written-and-reread comparison here still passed.

The contract involves two records, so the fuzzer needs two documents. I could build a fixed record in code and read the input over it, but then the starting values never vary, and each of the four record types needs its own hand-filled sample. Taking both documents from the input lets the fuzzer choose the values on both sides and needs no per-type data.

For the separator I take the byte 0x1E. JSON does not allow a raw control character inside a string, and this one is not whitespace, so it cannot occur in a valid document. A newline would be easier to type, but it is legal whitespace and would cut any pretty-printed input in two. With 0x1E, an input that is one valid document is never split.

An input without the separator is still useful, so it acts as both documents. If it reads as a record, reading it over itself must give the same record. If it is refused, the record in force is the type's default value, and the refusal must leave that default alone. Inputs that already exist therefore exercise the new path without being rewritten.

The expectation for an accepted document needs care. For each member of the merged record, the value must be the one the earlier record had, unless the document names that member, in which case it may also be the value the document gives when read alone. Comparing names with Json::NamesEqualIgnoringCase keeps the check valid whether or not the record reader matches member names by case, a detail I would still have to confirm.

I deliberately do not demand that a named member always takes the document's value. A member given as null might be skipped by the record reader rather than refused, and that also still has to be checked. Allowing the earlier value there avoids a false abort, while a member the document never mentions has only one permitted value.

That leaves a hole: a reader that ignored the document completely would satisfy the member check. So I add a second read for accepted documents. The record read alone is written out, which produces every declared member because none of these four records has an optional one, and that complete form is read over the same earlier record. The result must write exactly the complete form, so nothing of the earlier record may survive.

Take the input {"ID":"a","popular":"p1"}, then 0x1E, then {"popular":"p2","showPopular":true}. Today that text as a whole is not valid JSON, so the record checks have nothing to compare. With the new check, ShopOrderConfigData must come out with ID "a", popular "p2" and showPopular true. ID is not named by the second document, so an empty ID would abort. Reading the complete form of the second document afterwards must give an empty ID, because that form does contain the member.

For a refusal, take {"ID":"a"}, then 0x1E, then {"ID":"b","showPopular":1}. The codec does not turn numbers into booleans, so ShopOrderConfigData refuses the second document with the message "expected a boolean". ID has to remain "a" even if the reader had already taken "b" into its working copy. The same input is acceptable to ShopConfigData, which has no showPopular member and ignores unknown ones, so there ID becomes "b". One input can therefore test both outcomes.

On refusal I also require a non-empty error text, since the codec promises a path and a reason. I do not compare the wording, because that would tie the fuzzer to message texts that are free to change. In addition, FromJsonInto and FromJson must agree on whether the document is acceptable, since that should not depend on which values were there before.

If either part is not JSON, the new check returns without judging anything, because parse failures are not its subject. The separator can also be the last byte; the second part is then empty text and is turned away in the same way. The four record types keep the dialects they have now, NamedJson for the three configuration records and PlainJson for OfferTimingList, because the codec decides how enumerations and member names appear. The new pass is called after the existing ones in LLVMFuzzerTestOneInput, so those still receive the whole input.

The comment at the top of the file has to describe the two-document form, since whoever writes seed inputs needs to know the separator. Useful seeds would be a pair in which the second document names only some members, a pair whose second document fails after a valid member, and a single document. The expected result for each is simply that the fuzzer returns 0. Comparison goes through ToJson, as the existing record check does, because the record structs declare no equality of their own.

@@ -2,9 +2,13 @@
 // purchase, the catalog it makes from an app configuration's shop, the game's shop, shop-order and
 // offer configuration records and the stored offer timings (whose times read back to the same text). None crashes or
 // lets anything but its own refusal escape, whatever one reads it writes in a form that reads back equal, and a catalog
-// made from a shop is one the store can read.
+// made from a shop is one the store can read. An input may hold two documents split by the byte 0x1E: the second is
+// then read over the game records of the first, where it changes only the members it names, or nothing when it is
+// refused. An input with one document is read over itself.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "ProductJson.h"
@@ -20,6 +24,10 @@
 using ravovid::NativeError;
 using ravovid::ProductJson;
 
+// Splits an input into the record in force and the document read over it. No valid JSON text contains this byte, so an
+// input that is one document is never cut.
+constexpr char DOCUMENT_SEPARATOR = '\x1e';
+
 void CheckProduct(std::string_view text)
 {
     try
@@ -92,6 +100,63 @@
     const nlohmann::json written = Codec::ToJson(*record);
     const std::optional<Record> again = Codec::template FromJson<Record>(written);
     if (!again || Codec::ToJson(*again) != written)
+    {
+        std::abort();
+    }
+}
+
+// Whether each member of `merged` is the one `base` has or, where `document` names it, the one `alone` has: the record
+// that `document` gives when read by itself. Names count as equal whatever their case.
+bool IsMerge(const nlohmann::json& merged, const nlohmann::json& base, const nlohmann::json& alone,
+             const nlohmann::json& document)
+{
+    for (const auto& member : merged.items())
+    {
+        bool named = false;
+        for (const auto& given : document.items())
+        {
+            named = named || engine::Json::NamesEqualIgnoringCase(given.key(), member.key());
+        }
+        if (member.value() != base.at(member.key()) && (!named || member.value() != alone.at(member.key())))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads `document` over the record of `baseDocument` (the defaults when that is refused).
+template <class Codec, class Record>
+void CheckOverlay(const nlohmann::json& baseDocument, const nlohmann::json& document)
+{
+    const Record base = Codec::template FromJson<Record>(baseDocument).value_or(Record{});
+    const nlohmann::json before = Codec::ToJson(base);
+    const std::optional<Record> alone = Codec::template FromJson<Record>(document);
+
+    Record target = base;
+    std::string error;
+    if (Codec::FromJsonInto(document, target, &error) != alone.has_value())
+    {
+        std::abort();
+    }
+    const nlohmann::json after = Codec::ToJson(target);
+    if (!alone)
+    {
+        // A refusal leaves the record as it was and says why.
+        if (after != before || error.empty())
+        {
+            std::abort();
+        }
+        return;
+    }
+    const nlohmann::json complete = Codec::ToJson(*alone);
+    if (!IsMerge(after, before, complete, document))
+    {
+        std::abort();
+    }
+    // A document with every member leaves nothing of the record it is read over.
+    target = base;
+    if (!Codec::FromJsonInto(complete, target) || Codec::ToJson(target) != complete)
     {
         std::abort();
     }
@@ -124,6 +189,22 @@
     CheckRecord<engine::NamedJson, TamselMeta::OfferConfig::OfferConfigData>(json);
     CheckRecord<engine::PlainJson, TamselMeta::OfferTimingList>(json);
     CheckTimings(json);
+}
+
+void CheckShopOverlays(std::string_view text)
+{
+    const std::size_t cut = text.find(DOCUMENT_SEPARATOR);
+    const std::string_view second = cut == std::string_view::npos ? text : text.substr(cut + 1);
+    const nlohmann::json base = nlohmann::json::parse(text.substr(0, cut), nullptr, false);
+    const nlohmann::json document = nlohmann::json::parse(second, nullptr, false);
+    if (base.is_discarded() || document.is_discarded())
+    {
+        return;
+    }
+    CheckOverlay<engine::NamedJson, TamselMeta::ShopConfig::ShopConfigData>(base, document);
+    CheckOverlay<engine::NamedJson, TamselMeta::ShopOrderConfig::ShopOrderConfigData>(base, document);
+    CheckOverlay<engine::NamedJson, TamselMeta::OfferConfig::OfferConfigData>(base, document);
+    CheckOverlay<engine::PlainJson, TamselMeta::OfferTimingList>(base, document);
 }
 } // namespace
 
@@ -135,5 +216,6 @@
     CheckPurchase(text);
     CheckShopCatalog(text);
     CheckShopRecords(text);
+    CheckShopOverlays(text);
     return 0;
 }
